In `parseTrackData`, the length of each multi-byte event is written twice: once in the check for missing bytes and again in the step that moves to the next event. The check itself is repeated for track starts, long deltas, short notes and long notes. If the two numbers ever disagree, the parser reads past the data or loses its place in the stream. Please simplify this so that each event's length is stated once and truncation is handled in one spot. Parsed results must stay exactly the same, including the unsupported byte recorded for a truncated event.

The loop in `parseTrackData` looks at one prefix byte `b` at offset `p` and picks a branch. Four of those branches read bytes after the prefix: 0xF0 and the 0xA0 to 0xBF range need one, 0xC0 to 0xCF needs two, and 0xD0 to 0xDF needs three. Each of them opens with the same block, which compares `following()` with a literal, calls `unsupported()` and breaks. Each then ends with its own `p += n`, where `n` is that literal plus one.

So one fact about the format, the number of bytes an event takes, sits in two places per branch, and nothing ties the two together. If someone changed the check for a long note but not its `p += 4`, the code would still compile. It would then either index beyond `data` or resume in the middle of an event and treat a velocity byte as a prefix. The repeated blocks also push the part that differs between branches, the decoding, further down.

I want a small function, `operandCount`, that maps a prefix byte to the number of bytes after it and returns 0 for everything else. The loop asks it once per event, does the truncation check once before choosing a branch, and moves on once at the bottom with `p += 1 + operands`. The branches then only decode. `following()` would have a single user left, so I fold its expression `data.size() - p - 1` into that check. It cannot wrap around, because the loop condition guarantees `p < data.size()`.

One alternative is to keep the checks in the branches and hide them behind a lambda that takes the count. A lambda cannot break out of the loop, so every branch would still need its own `if` and `break`, and the step at the end would still carry a second number. The price of `operandCount` is that the prefix ranges now appear both there and in the branch conditions. I accept that, because the function is short and shows the lengths side by side, whereas today they are scattered through the branches.

The order of the checks matters. The test for a zero inside the trailing padding has to stay first, so that padding ends parsing as it does now. The truncation check comes next and cannot fire for one-byte events, since an unsigned value is never less than 0. An F1 still records its track end and breaks before reaching the common step. An unknown byte has no operands, so it is recorded and skipped alone, and a zero at offset 0 still goes that way.

Two inputs show that the results match. For C5 3C, the present code finds one byte after the prefix, needs two, records the unsupported byte C5 at offset 0 and stops. Under the new lines `operands` is 2, the same comparison of 1 with 2 holds, and the same record is made before the break. For D1 02 3C 64, three bytes follow and three are needed, so both forms add a note of 520 ticks with note 60 and velocity 100. The position goes from 0 to 4 either way, first as `p += 4` and then as `1 + 3`.

The converter passes its track data and channel map to `parseTrackData`, and neither the signature nor the result type changes, so it needs no adjustment. The unsupported entry for a truncated event has to survive, because `ParsedTrackData::empty()` counts it: a lone truncated prefix makes the result non-empty today and must keep doing so.

Tests should pin the boundary for each of the four multi-byte kinds: one byte short gives a single unsupported entry at the prefix offset and ends parsing, while the exact length gives the event. It is also worth placing an event directly after each kind, for example A3 05 followed by C5 3C 64, which should give a delta of 389 ticks and a note starting at tick 389. That catches a wrong step as well as a wrong check. An unknown byte followed by a valid event would cover the count of 0.

@@ -17,6 +17,16 @@
   // 1-based channel, then clamped to 0..15, so track 20 gives channel 15.
   const int oneBased = track <= 16 ? channelMap[static_cast<std::size_t>(track - 1)] : track;
   return std::clamp(oneBased - 1, 0, 15);
+}
+
+// Number of bytes that follow the first byte of an event. Single-byte events and unknown bytes
+// have none.
+std::size_t operandCount(std::uint8_t b) {
+  if (b == 0xF0) return 1;               // track start
+  if (b >= 0xA0 && b <= 0xBF) return 1;  // long delta
+  if (b >= 0xC0 && b <= 0xCF) return 2;  // short note
+  if (b >= 0xD0 && b <= 0xDF) return 3;  // long note
+  return 0;
 }
 
 // Position of the last non-zero byte plus one: from there on only zero
@@ -50,9 +60,6 @@
   std::size_t p = 0;
   // Data bytes after a prefix are masked to seven bits, never tested.
   const auto data7 = [&](std::size_t offset) { return static_cast<int>(data[offset] & 0x7F); };
-  // Bytes left after the current one; each multi-byte event checks this before reading its
-  // operands.
-  const auto following = [&]() { return data.size() - p - 1; };
   const auto unsupported = [&]() { parsed.unsupportedBytes.push_back({p, data[p]}); };
 
   while (p < data.size()) {
@@ -60,63 +67,46 @@
     // A zero at offset 0 never ends parsing, and zeros before the padding start fall through to
     // the unsupported branch.
     if (b == 0x00 && p != 0 && p >= padding) break;
+    const std::size_t operands = operandCount(b);
+    if (data.size() - p - 1 < operands) {
+      unsupported();  // truncated multi-byte event
+      break;
+    }
     if (b == 0xF0) {
-      if (following() < 1) {
-        unsupported();  // truncated track start
-        break;
-      }
       // The stored track byte is 0-based, so byte 0 starts track 1.
       track = data[p + 1] + 1;
       channel = channelFor(track, channelMap);
       // Each track start resets the tick, so note ticks count from the start of their own track.
       tick = 0;
       parsed.trackStarts.push_back({track, channel});
-      p += 2;
     } else if (b == 0xF2) {
       parsed.trackEnds.push_back({p});
-      p += 1;
     } else if (b == 0xF1) {
       parsed.trackEnds.push_back({p});
       break;
     } else if (b >= 0x80 && b <= 0x9F) {
       parsed.deltas.push_back({b & 0x1F});
       tick += b & 0x1F;
-      p += 1;
     } else if (b >= 0xA0 && b <= 0xBF) {
-      if (following() < 1) {
-        unsupported();  // truncated long delta
-        break;
-      }
       // High five bits from the prefix, low seven from the next byte: A3 05 gives 3*128+5 = 389
       // ticks.
       const std::int64_t delta = (b & 0x1F) * 128 + data7(p + 1);
       parsed.deltas.push_back({delta});
       tick += delta;
-      p += 2;
     } else if (b >= 0xC0 && b <= 0xCF) {
-      if (following() < 2) {
-        unsupported();  // truncated short note
-        break;
-      }
       // Durations count in steps of four ticks: C5 gives 20 ticks; a long note D1 02 gives
       // (128+2)*4 = 520.
       const std::int64_t duration = (b & 0x0F) * 4;
       parsed.notes.push_back({tick, track, channel, data7(p + 1), data7(p + 2), duration, tick + duration});
-      p += 3;
     } else if (b >= 0xD0 && b <= 0xDF) {
-      if (following() < 3) {
-        unsupported();  // truncated long note
-        break;
-      }
       const std::int64_t duration = ((b & 0x0F) * 128 + data7(p + 1)) * 4;
       parsed.notes.push_back({tick, track, channel, data7(p + 2), data7(p + 3), duration, tick + duration});
-      p += 4;
     } else {
       unsupported();
-      // An unknown byte is recorded and skipped alone, so parsing picks up again at the very next
-      // byte.
-      p += 1;
     }
+    // An unknown byte has no operands, so it is skipped alone and parsing picks up again at the
+    // very next byte.
+    p += 1 + operands;
   }
   return parsed;
 }
